In the story inspector UI tests, the three popover tests each put a local button into the inspector and take it out only in their last statement. A failed ASSERT returns before that statement, so the button is destroyed while it is still in the inspector, which can bury the real failure under unrelated noise. The button should leave the inspector however the test ends. The tests should also show that ticks in a popover closed without Apply save nothing, and that each applied choice is a single undo step.

The three popover tests share a pattern. Each declares a `Gtk::MenuButton opener` on the stack, prepends it to the inspector, gives it a managed popover, clicks it, and finishes with `inspector().remove(opener)`. The comment in the options test states the rule itself: the button has to be removed before it goes out of scope.

That rule holds only when the test reaches its last statement. An `ASSERT_` macro in a test body returns from the function when it fails, and these tests contain many of them between the `prepend` and the `remove`. On such a return the removal is skipped, and the destructor of `opener` runs while the button is still a child of the inspector's box, possibly with its popover open. Whatever GTK makes of that then appears next to the assertion that actually failed.

Take the options test and suppose the popover comes up with three rows instead of four. `ASSERT_EQ(popover->rows().size(), 4u)` fails and returns. With the present code, `opener` is destroyed inside the inspector with the popover still mapped. With a scoped owner, the same return runs a destructor that first pops the popover down and then removes the button, and only after that is the button itself destroyed.

The removal therefore belongs in a destructor. I make a small class, `PopoverOpener`, that owns the `Gtk::MenuButton`, prepends it on construction and removes it on destruction. The order is right by construction, because a destructor body runs before the members are destroyed. Copying is deleted, since two objects removing the same button would make no sense.

An alternative is to keep the button in the fixture and remove it in `TearDown`. That would need state saying whether a button was added, and it would keep the button alive past the locals of the test. A local object says exactly how long the button is needed, and it goes away while the fixture, and so the inspector, still exists. Making the button a managed widget is another option, but then an aborted test would leave it sitting in the inspector until the window closes.

The destructor calls `popdown()` before the removal. In a passing test the popover is already closing or closed at that point, so the call should change nothing. It matters only for the early return, where the popover may still be on screen.

The opening sequence is also repeated: wait for the button to be mapped, settle, click, wait for the popover to be mapped. The tags test performs the click and the second wait again when it reopens the popover. I put the whole sequence into `openPopover`, including a settle at the end, which the options and description tests do not have right after the popover is mapped. One more short run of the main loop cannot weaken their checks.

A helper containing `ASSERT_` has a catch: a failure returns from the helper and not from the test. The calls to `openPopover` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a popover that does not open still ends the test there. Without the wrapper, the test would go on to click widgets that are not mapped.

The two options tests also share their callback, which prefixes the JSON with `@morvex-json:`, stores it through `setArgs` and pops the button down. Only the arg's key differs, so `addOptions` takes the key as a parameter. The lambda copies the key but holds the button by reference. That is safe because the popover belongs to the button and the callback has no use after it. The present lambdas capture everything by reference, which works only while all of it lives in the test body.

With that in place, a missing behaviour is cheap to cover. The tags test checks that nothing is applied before Apply, but it always goes on to apply. No popover test closes the picker with changed ticks and looks at the story afterwards. `StoryOptionsPopover` promises that it edits nothing itself and that a control with several values applies them together, so abandoned ticks must leave no trace.

The new test starts from `["beta"]` over the options alpha, beta and gamma. It ticks alpha and unticks beta, waiting on `isChosen` for each, and then pops the button down. The story's args must still be empty, and `historyRevision()` must equal the value read before the clicks. The second check catches an edit that is registered and leaves the args looking the same. I close the popover through the button and not with Escape, because the subject is the ticks and not the key handling.

The undo checks answer a separate question. The options test only expects `canUndo()` to be true, which would also hold if one choice had registered two steps. After choosing "Extra large", the arg is `@morvex-json:"Extra large"`. A single `undo()` must now leave the args empty, as they were when the story was added.

The tags test applies twice, first the four tags and then the empty list. The first undo must give back `@morvex-json:["alpha","beta","gamma","omega"]`, and the second must leave the args empty. If the two applications had merged into one step, the first undo would already remove the arg, and `at("tags")` would throw and fail the test. The inspector is documented as making every edit one undo step, and I expect `setArgs` to follow that here too, since it is the store call that saves args.

All existing expectations stay, with the same labels, starting values and expected texts. The tags control moves into `tagsControl()` because two tests now need it, while the size control stays in the only test that uses it. The comment at the top of the file says that the tests take the button out at the end, so I reword it to say that this also happens when a check fails.

@@ -3,9 +3,9 @@
  * keyboard input, then reads the outcome from the model. A fixture adds nodes straight to the
  * model, selects them on the canvas and wraps clicking and typing with the waits they need. Input
  * reaches a widget only after the main loop has run, so the helpers let it settle around each
- * step. The popover tests put a button of their own into the inspector and take it out again at
- * the end. Changes made through the store are also undone in several tests, to show how many steps
- * they were.
+ * step. The popover tests put a button of their own into the inspector, which leaves it again when
+ * the test ends, also when a failed check ends it early. Changes made through the store are also
+ * undone in several tests, to show how many steps they were.
  */
 #include "app/AppShellView.h"
 #include "app/InspectorColumn.h"
@@ -109,6 +109,62 @@
             << entry.get_text().raw();
     }
 
+    // A button of the test's own at the top of the inspector, to open a popover from. It leaves the
+    // inspector when it goes out of scope, so a failed ASSERT that ends the test early does not
+    // destroy it while it is still in the widget tree.
+    class PopoverOpener {
+      public:
+        PopoverOpener(Gtk::Box& parent, const Glib::ustring& label) : m_parent(parent) {
+            m_button.set_label(label);
+            m_parent.prepend(m_button);
+        }
+        ~PopoverOpener() {
+            // The popover may still be open after a failed check.
+            m_button.popdown();
+            m_parent.remove(m_button);
+        }
+        PopoverOpener(const PopoverOpener&) = delete;
+        PopoverOpener& operator=(const PopoverOpener&) = delete;
+
+        Gtk::MenuButton& button() { return m_button; }
+
+      private:
+        Gtk::Box& m_parent;
+        Gtk::MenuButton m_button;
+    };
+    // The "check" kind allows several choices, so its value is a JSON list and clicks only tick
+    // until the list is applied.
+    static StoryControl tagsControl() {
+        StoryControl tags{"tags", "Tags", "", "check", {}, std::nullopt, false, std::nullopt};
+        for (const auto* label : {"alpha", "beta", "gamma"})
+            tags.options.push_back({"\"" + std::string(label) + "\"", label});
+        return tags;
+    }
+    // Gives the opener an options popover whose choice is saved as the selected story's arg `key`.
+    // The popover hands over only the JSON of the choice. Adding the prefix, saving and closing are
+    // left to the callback. The managed popover belongs to the button once it is set.
+    StoryOptionsPopover* addOptions(PopoverOpener& opener, const std::string& key,
+                                    const StoryControl& control, const std::string& jsonValue) {
+        auto& button = opener.button();
+        auto* popover = Gtk::make_managed<StoryOptionsPopover>(
+            control, jsonValue, [this, &button, key](const std::string& json) {
+                (void)store().setArgs({{key, "@morvex-json:" + json}});
+                button.popdown();
+            });
+        button.set_popover(*popover);
+        return popover;
+    }
+    // Clicks the opener and waits until the popover's contents can be clicked. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, as a failed wait returns only from this helper.
+    void openPopover(PopoverOpener& opener) {
+        auto& button = opener.button();
+        ASSERT_TRUE(runMainLoopUntil([&] { return button.get_mapped(); }));
+        settle();
+        ASSERT_TRUE(clickCentre(button));
+        ASSERT_TRUE(runMainLoopUntil([&] { return button.get_popover()->get_mapped(); }));
+        settle();
+    }
+
     std::optional<CanvasNode> m_item;
 };
 
@@ -275,23 +331,9 @@
     StoryControl size{"size", "Size", "How big", "select", {}, std::nullopt, false, std::nullopt};
     for (const auto* label : {"Small", "Medium", "Large", "Extra large"})
         size.options.push_back({"\"" + std::string(label) + "\"", label});
-    // A local widget placed in the inspector's tree, so it has to be removed before it goes out of
-    // scope. The managed popover belongs to it once it is set.
-    Gtk::MenuButton opener;
-    opener.set_label("Choose Size");
-    inspector().prepend(opener);
-    // The popover hands over only the JSON of the choice. Adding the prefix, saving and closing
-    // are left to this callback.
-    auto* popover = Gtk::make_managed<StoryOptionsPopover>(size, "\"Medium\"", [&](const std::string& json) {
-        (void)store().setArgs({{"size", "@morvex-json:" + json}});
-        opener.popdown();
-    });
-    opener.set_popover(*popover);
-    ASSERT_TRUE(runMainLoopUntil([&] { return opener.get_mapped(); }));
-    settle();
-
-    ASSERT_TRUE(clickCentre(opener));
-    ASSERT_TRUE(runMainLoopUntil([&] { return popover->get_mapped(); }));
+    PopoverOpener opener(inspector(), "Choose Size");
+    auto* popover = addOptions(opener, "size", size, "\"Medium\"");
+    ASSERT_NO_FATAL_FAILURE(openPopover(opener));
     EXPECT_EQ(popover->searchField().get_placeholder_text(), "Search 4 options");
     ASSERT_EQ(popover->rows().size(), 4u);
     // The current value was given as JSON, and "\"Medium\"" matches the second option.
@@ -316,33 +358,18 @@
     EXPECT_EQ(storyContent(*item(id))->args.at("size"), "@morvex-json:\"Extra large\"");
     EXPECT_TRUE(runMainLoopUntil([&] { return !popover->get_mapped(); }));
     EXPECT_TRUE(store().canUndo());
-    // Takes the local button out of the inspector before it is destroyed.
-    inspector().remove(opener);
+    // The choice was one step: a single undo leaves the story without args, as it was added.
+    store().undo();
+    EXPECT_TRUE(storyContent(*item(id))->args.empty());
 }
 
 TEST_F(StoryInspectorSectionsUiTest, SeveralOptionsAreTickedAndAppliedInOptionOrderWithReturn) {
     auto id = addStory("Tags", 0);
     select(id);
-    // The "check" kind allows several choices, so its value is a JSON list and clicks only tick
-    // until the list is applied.
-    StoryControl tags{"tags", "Tags", "", "check", {}, std::nullopt, false, std::nullopt};
-    for (const auto* label : {"alpha", "beta", "gamma"})
-        tags.options.push_back({"\"" + std::string(label) + "\"", label});
-    Gtk::MenuButton opener;
-    opener.set_label("Choose Tags");
-    inspector().prepend(opener);
+    PopoverOpener opener(inspector(), "Choose Tags");
     // "omega" is offered by no option: it stays counted and goes last.
-    auto* popover =
-        Gtk::make_managed<StoryOptionsPopover>(tags, R"(["omega","beta"])", [&](const std::string& json) {
-            (void)store().setArgs({{"tags", "@morvex-json:" + json}});
-            opener.popdown();
-        });
-    opener.set_popover(*popover);
-    ASSERT_TRUE(runMainLoopUntil([&] { return opener.get_mapped(); }));
-    settle();
-    ASSERT_TRUE(clickCentre(opener));
-    ASSERT_TRUE(runMainLoopUntil([&] { return popover->get_mapped(); }));
-    settle();
+    auto* popover = addOptions(opener, "tags", tagsControl(), R"(["omega","beta"])");
+    ASSERT_NO_FATAL_FAILURE(openPopover(opener));
     // Both "omega" and "beta" count, although just one of them has a row.
     EXPECT_EQ(popover->selectionCount().get_text(), "2 selected");
     // Ticked out of order on purpose, gamma before alpha: the saved list must follow the options
@@ -363,9 +390,7 @@
 
     // Clear, then Apply: an empty list.
     ASSERT_TRUE(runMainLoopUntil([&] { return !popover->get_mapped(); }));
-    ASSERT_TRUE(clickCentre(opener));
-    ASSERT_TRUE(runMainLoopUntil([&] { return popover->get_mapped(); }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openPopover(opener));
     ASSERT_TRUE(clickCentre(popover->clearButton()));
     // Reaching 0 means that Clear drops the unknown "omega" as well as the ticked rows.
     ASSERT_TRUE(runMainLoopUntil([&] { return popover->selectionCount().get_text() == "0 selected"; }, 5s))
@@ -375,22 +400,46 @@
     // empty list and does not remove the arg.
     ASSERT_TRUE(
         runMainLoopUntil([&] { return storyContent(*item(id))->args.at("tags") == "@morvex-json:[]"; }, 5s));
-    inspector().remove(opener);
+    // Each Apply was a step of its own, so the undos go back through both lists one by one.
+    store().undo();
+    EXPECT_EQ(storyContent(*item(id))->args.at("tags"), R"(@morvex-json:["alpha","beta","gamma","omega"])");
+    store().undo();
+    EXPECT_TRUE(storyContent(*item(id))->args.empty());
+}
+
+TEST_F(StoryInspectorSectionsUiTest, TicksInAPopoverClosedWithoutApplyAreNotSaved) {
+    auto id = addStory("Untouched", 0);
+    select(id);
+    PopoverOpener opener(inspector(), "Choose Tags");
+    auto* popover = addOptions(opener, "tags", tagsControl(), R"(["beta"])");
+    ASSERT_NO_FATAL_FAILURE(openPopover(opener));
+    ASSERT_EQ(popover->rows().size(), 3u);
+    EXPECT_FALSE(popover->isChosen(popover->rows()[0]));
+    EXPECT_TRUE(popover->isChosen(popover->rows()[1]));
+    auto historyBefore = store().historyRevision();
+
+    // One tick is set and one taken away, so the ticks differ from the given value both ways.
+    ASSERT_TRUE(clickCentre(*popover->rows()[0].widget));
+    ASSERT_TRUE(runMainLoopUntil([&] { return popover->isChosen(popover->rows()[0]); }));
+    ASSERT_TRUE(clickCentre(*popover->rows()[1].widget));
+    ASSERT_TRUE(runMainLoopUntil([&] { return !popover->isChosen(popover->rows()[1]); }));
+
+    opener.button().popdown();
+    ASSERT_TRUE(runMainLoopUntil([&] { return !popover->get_mapped(); }));
+    // No change is expected. The pause gives a wrong one time to show up.
+    settle();
+    EXPECT_TRUE(storyContent(*item(id))->args.empty());
+    EXPECT_EQ(store().historyRevision(), historyBefore) << "closing leaves no undo step";
 }
 
 TEST_F(StoryInspectorSectionsUiTest, TheDescriptionPopoverShowsTheNameOverTheDescription) {
     auto id = addStory("Described", 0);
     select(id);
-    Gtk::MenuButton opener;
-    opener.set_label("About Count");
-    inspector().prepend(opener);
+    PopoverOpener opener(inspector(), "About Count");
     auto* popover =
         Gtk::make_managed<StoryDescriptionPopover>("Count", "How many items the list shows at once.");
-    opener.set_popover(*popover);
-    ASSERT_TRUE(runMainLoopUntil([&] { return opener.get_mapped(); }));
-    settle();
-    ASSERT_TRUE(clickCentre(opener));
-    ASSERT_TRUE(runMainLoopUntil([&] { return popover->get_mapped(); }));
+    opener.button().set_popover(*popover);
+    ASSERT_NO_FATAL_FAILURE(openPopover(opener));
     EXPECT_EQ(popover->nameLabel().get_text(), "Count");
     // Selectable text can be marked and copied by the reader.
     EXPECT_TRUE(popover->descriptionLabel().get_selectable());
@@ -400,7 +449,6 @@
     // No button closes this popover in the test, so Escape has to do it.
     ASSERT_TRUE(m_pointer.tapKey(XK_Escape));
     EXPECT_TRUE(runMainLoopUntil([&] { return !popover->get_mapped(); }));
-    inspector().remove(opener);
 }
 
 } // namespace
